The Repeats tests state that the deadline is the end of the earliest minute and that the final flush writes all counted lines, but they only ever have one kind with counted lines at a time. A mistake in choosing between kinds, or in flushing one kind too early or not at all, would go unnoticed. Please cover the case where two kinds are being counted at once with minutes that end at different times: the deadline, a flush on time, a late flush, and the flush at the end of the program.

The comment at the top of the tests promises two things that only mean something when several kinds are counted together. It says that deadline() tells when the earliest minute ends, and that flushAll() writes all counted lines regardless of time. With a single counted kind, "earliest" and "all" are trivially right, because there is nothing to choose from and nothing to leave out.

The present checks stay on that trivial side. The last check before KindsBeyondTheRoomCountAsOne flushes at start + 2min and expects exactly one line, the no-space error with a count of 2. The flushAll() check at the end of the tests also expects one line, the refused warning with a count of 2, followed by a second call that writes nothing. Neither shows what happens when two kinds both have something to tell.

That gap matters because Repeats keeps its entries in a std::map keyed by the kind. A plausible mistake is to report the end of the first counted entry in map order instead of the smallest one. Another is to write every counted entry as soon as one minute has ended, or to stop after the first entry written. All of these give correct results while only one entry holds a count.

So I need a situation in which two kinds are counted and their minutes end at different times. I choose "refused 5", whose first line comes at start, and "full", whose first line comes at start + 10s. Their minutes end at start + 1min and at start + 10s + 1min. The choice of names is deliberate: "full" sorts before "refused 5" but ends later, so an implementation that follows map order instead of time gives a different answer.

Take the deadline as an example. A faulty version that returns the end of the first counted entry in map order would give start + 70s for this input, and the new check against start + 1min would fail. With one counted kind that same faulty version returns the right time, so the one-kind checks cannot expose it. A correct version gives start + 1min, then start + 70s once the refused kind has been flushed, and finally no deadline.

The on-time test follows that sequence. A flush at start + 1min must write only the refused line, with a count of 2, and leave the no-space kind waiting. A flush at one millisecond before start + 70s must write nothing, and the flush at start + 70s must write "no space (file 4)" with a count of 3. The different counts and the different levels also show that the two kinds do not share a number or a level. Numbering the processes and files makes it visible that the last counted text is the one written.

A late flush deserves its own case, because a caller may wake up after both minutes have ended. At start + 2min both lines are due in a single call, and after it deadline() must be empty. This is the case that catches a flush that stops after the first entry. The header does not say in which order the kinds are written, so I compare with UnorderedElementsAre there and for the end of the program. Fixing the alphabetical order with ElementsAre would turn a detail of the container into a requirement.

For flushAll() I want two cases. In the first, it is called directly after the lines have been counted, when neither minute needs to have ended, and both kinds must be written. In the second, the refused kind has already been flushed at start + 1min, so flushAll() must write only the no-space line. The existing second call to flushAll() shows that it does not repeat itself, but not that it leaves alone what flush() has already written while another kind is still counted.

All four tests need the same seven calls, so the sequence belongs in the fixture as countTwoKinds(), next to linesOf(). The alternative is to repeat the calls in each test, but then the times and counts could drift apart. The helper uses only the members repeats and start and logs through warn() and error() like the other tests do. Each kind gets at least two counted lines, so both flushed lines carry a count; how a single repeat is worded is a separate matter that I do not mix in here.

Two situations stay out on purpose. I do not check whether a new line of one kind also triggers the writing of another kind whose minute has ended, because the header's contract does not settle that. I also do not mix levels within one kind, for the same reason. The header describes what flush(), flushAll() and deadline() do, and the new expectations follow from that description. The top comment gets a sentence about the new helper, since it already explains linesOf().

@@ -4,7 +4,8 @@
  * that minute ends, flush() writes the last of them with their count. deadline() tells when the
  * earliest minute ends, and flushAll() writes all counted lines regardless of time. linesOf()
  * catches stderr and strips the first word of each line and its space, so each line is compared
- * from its level on.
+ * from its level on. countTwoKinds() leaves two kinds counted at the same time, whose minutes end
+ * ten seconds apart.
  */
 #include "store/repeats.h"
 
@@ -18,6 +19,7 @@
 using store::log::Repeats;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 class RepeatsTest : public testing::Test {
@@ -32,6 +34,18 @@
         for (std::string line; std::getline(log, line);)
             lines.push_back(std::regex_replace(line, std::regex("^[^ ]* "), ""));
         return lines;
+    }
+
+    // Two lines of "refused 5" are counted until start + 1min, and three of "full" until ten seconds
+    // later. "full" sorts before "refused 5", so the order of the names is not that of the times.
+    void countTwoKinds() {
+        repeats.warn("refused 5", "refused (process 1)", start);
+        repeats.error("full", "no space (file 1)", start + 10s);
+        repeats.warn("refused 5", "refused (process 2)", start + 20s);
+        repeats.error("full", "no space (file 2)", start + 20s);
+        repeats.warn("refused 5", "refused (process 3)", start + 30s);
+        repeats.error("full", "no space (file 3)", start + 30s);
+        repeats.error("full", "no space (file 4)", start + 40s);
     }
 
     Repeats repeats;
@@ -111,6 +125,31 @@
                 ElementsAre("error cfgserver: no space (the last of 2 such lines within a minute)"));
 }
 
+TEST_F(RepeatsTest, EachKindIsToldAtTheEndOfItsOwnMinute) {
+    EXPECT_THAT(linesOf([&] { countTwoKinds(); }),
+                ElementsAre("warning cfgserver: refused (process 1)", "error cfgserver: no space (file 1)"));
+    EXPECT_EQ(repeats.deadline(), start + 1min);
+    EXPECT_THAT(
+        linesOf([&] { repeats.flush(start + 1min); }),
+        ElementsAre("warning cfgserver: refused (process 3) (the last of 2 such lines within a minute)"));
+    // The other kind is still counted, and its minute ends ten seconds later.
+    EXPECT_EQ(repeats.deadline(), start + 10s + 1min);
+    EXPECT_THAT(linesOf([&] { repeats.flush(start + 10s + 1min - 1ms); }), IsEmpty());
+    EXPECT_THAT(linesOf([&] { repeats.flush(start + 10s + 1min); }),
+                ElementsAre("error cfgserver: no space (file 4) (the last of 3 such lines within a minute)"));
+    EXPECT_FALSE(repeats.deadline().has_value());
+}
+
+TEST_F(RepeatsTest, LateFlushTellsEveryKindWhoseMinuteHasEnded) {
+    (void)linesOf([&] { countTwoKinds(); });
+    // The order in which the kinds are written is not promised.
+    EXPECT_THAT(linesOf([&] { repeats.flush(start + 2min); }),
+                UnorderedElementsAre(
+                    "warning cfgserver: refused (process 3) (the last of 2 such lines within a minute)",
+                    "error cfgserver: no space (file 4) (the last of 3 such lines within a minute)"));
+    EXPECT_FALSE(repeats.deadline().has_value());
+}
+
 TEST_F(RepeatsTest, KindsBeyondTheRoomCountAsOne) {
     const auto many = [&] {
         for (int user = 0; user < 100000; ++user)
@@ -136,4 +175,22 @@
     EXPECT_THAT(linesOf([&] { repeats.flushAll(); }), IsEmpty());
 }
 
+TEST_F(RepeatsTest, EveryCountedKindIsToldAtTheEnd) {
+    (void)linesOf([&] { countTwoKinds(); });
+    EXPECT_THAT(linesOf([&] { repeats.flushAll(); }),
+                UnorderedElementsAre(
+                    "warning cfgserver: refused (process 3) (the last of 2 such lines within a minute)",
+                    "error cfgserver: no space (file 4) (the last of 3 such lines within a minute)"));
+    EXPECT_FALSE(repeats.deadline().has_value());
+}
+
+TEST_F(RepeatsTest, KindAlreadyToldIsNotToldAgainAtTheEnd) {
+    (void)linesOf([&] {
+        countTwoKinds();
+        repeats.flush(start + 1min);
+    });
+    EXPECT_THAT(linesOf([&] { repeats.flushAll(); }),
+                ElementsAre("error cfgserver: no space (file 4) (the last of 3 such lines within a minute)"));
+}
+
 } // namespace
